Several sequence tests pass without proving what they claim. The nested-sequence test checks x only at the end, where it equals the starting value. The forced-completion test stops long before the sequence could fire its callback again. The loop test would accept a completion after the wrong cycle, and the plain-kill test never looks at the position. The refusal test mostly checks error texts, not that the refused item stayed out. Please make these five tests fail when the behaviour they describe breaks. Engine behaviour must not change, and the existing guarantees must stay covered.

These tests share one weakness: the state they check at the end is also reachable when the behaviour under test is broken. The engine itself gives me no reason to change anything, so the work is limited to observing the right value at the right frame. Every new expectation has to follow from what the engine already promises.

The clearest case is the forced completion. The test runs 5 frames, calls `seq.Kill(true)`, runs 5 more frames and claims that a second firing would show up as a later log entry. At a step of 1/60 s, that ends on frame 10. The sequence's callback sits at 0.5 s, which is frame 30. If the kill fired everything on frame 5 but left the sequence running, the log on frame 10 would still be `moved@5`, `cb@5`, `done@5`, and the test would pass. Running 30 further frames takes it to frame 35, past the callback's own time, so the same fault would add entries. I also want `seq.IsActive()` to be false right after the kill, because that names the fault directly.

The nested test has a different blind spot. It runs 45 frames and then expects x to be 0, but 0 is also the local position of a freshly created transform. The two log entries prove that the callbacks ran, not that the inner moves wrote anything. I split the run at frame 30, where the inner sequence turns. The first move has just ended at 1 there, and the second has barely started. Today an inner sequence that never touched x gives 0 on frame 45 and passes; with the extra look it gives 0 on frame 30 where about 1 is expected, and fails.

That check on frame 30 needs a tolerance. The step is a float, so thirty of them need not add up to exactly 0.5 s, and the second move may already be a tiny fraction into its run. A tolerance of 1e-4 absorbs that and still separates 1 from 0 without doubt. The final check on frame 45 remains exact.

In the loop test, the comment says that the sequence's own completion comes only after the last cycle, but the test reads `done` once, at the end. A sequence that completed after its first cycle and kept looping would also leave `done` at 1. The 62 remaining frames lead from frame 46 to frame 108, so I stop on frame 107, expect `done` to be 0, and then take the last frame. I also read `moved` on frame 46, where it has to be 1. The log in the same test puts the callback on frames 15, 51 and 87, and by frame 107 the count has to be 3.

I considered replacing the two counters with logged frame numbers, as the `cb` entries already do. That would pin the frames more tightly, but it would also fix the order of the item's completion and the callback within one frame, which is not this test's subject. Keeping the counters and reading them at better moments answers the actual question.

The plain kill is only tested through the count `DoKill` returns, `completions` and `ActiveCount()`. A kill that silently jumped to the end value would satisfy all three. On frame 10 the move is a third of the way through its time, and with the default out-quad ease x is about 0.56. I record x before `DoKill` and expect the same value after the 40 further frames. The two bounds, above 0 and below 1, matter because equality alone would be satisfied by a move that had never started or had already ended.

The refusal test needs the most work. It asserts that each error text appears, and then that `running` is active. An `Append` that logged its error and added the item anyway would satisfy the text checks. I give `seq` an interval of 0.5 s and `third` one of 0.25 s, so that `Duration()` has a known value which every refusal must leave alone. For example, if `fresh` were wrongly accepted by `third`, its duration would become 0.75 instead of 0.25. Starting from an interval also avoids relying on what an empty sequence reports.

`running.IsActive()` says little about a tween carrying on by itself, since a tween that is stuck is active too. The tween has been stepped twice by that point, so its `Elapsed()` has to be two steps; a tween taken over by `seq` would not be there. Similarly, the late callback is currently an empty lambda, so nobody could tell if it ran. With `Mark("late")` and 60 more frames, `started` passes its 1 s end and the log must still be empty. Checking that `started` is no longer active proves that the end was really reached.

The order of the checks matters there. The ones on `running` have to come before the long run, because that tween probably finishes during it. After the run, `endless` must still be active, and y must be 1, since `other` still owns `fresh` and plays it for 0.5 s. None of the existing error-text checks goes away, so the messages stay pinned as they are now.

@@ -169,7 +169,11 @@
     auto outer = CreateSequence().AppendInterval(0.25f).Append(inner).AppendCallback(Mark("outerCb"));
     EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
     EXPECT_EQ(e.tweens().ActiveCount(), 1);  // items leave the manager's top level
-    Frames(45);
+    Frames(30);
+    // The inner sequence ends x where it began, so only a look at its turn shows that it moved x at
+    // all: the first move is over, at 1, and the second has just started from there.
+    EXPECT_NEAR(tr.LocalPosition().x, 1.f, 1e-4f);
+    Frames(15);
     EXPECT_THAT(log, ElementsAre("innerCb@30", "outerCb@45"));
     EXPECT_EQ(tr.LocalPosition().x, 0.f);
 }
@@ -196,8 +200,13 @@
     Frames(10);
     // 46 frames less one 0.6 s cycle leave 0.1667 s, so x is about two thirds of the way.
     EXPECT_NEAR(tr.LocalPosition().x, (46 * kStep - 0.6f) / 0.25f, 1e-3f);
-    Frames(62);
-    // An item's OnComplete runs once per cycle, the sequence's own only after the last one.
+    EXPECT_EQ(moved, 1);  // the second cycle's x move is still under way
+    Frames(61);
+    // An item's OnComplete runs once per cycle, the sequence's own only after the last one. Frame
+    // 107 is one short of the end: all three x moves are over and the sequence is not.
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(done, 0);
+    Frames(1);
     EXPECT_EQ(moved, 3);
     EXPECT_EQ(done, 1);
     EXPECT_THAT(log, ElementsAre("cb@15", "cb@51", "cb@87"));
@@ -273,10 +282,16 @@
         .SetTarget(*go)
         .OnComplete([&] { ++completions; });
     Frames(10);
+    // Frame 10 is a third of the way through the 0.5 s move, so x is neither at its start nor at its
+    // end.
+    const float stoppedAt = tr.LocalPosition().x;
+    EXPECT_GT(stoppedAt, 0.f);
+    EXPECT_LT(stoppedAt, 1.f);
     // The count is 1 because the sequence is what gets killed; the move inside it is not counted
-    // separately. A plain kill runs neither OnComplete.
+    // separately. A plain kill runs neither OnComplete and leaves x where the last frame put it.
     EXPECT_EQ(DoKill(*go), 1);
     Frames(40);
+    EXPECT_EQ(tr.LocalPosition().x, stoppedAt);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(e.tweens().ActiveCount(), 0);
 }
@@ -306,9 +321,11 @@
                    .OnComplete(Mark("done"));
     Frames(5);
     seq.Kill(true);
-    // These extra frames would show a callback firing a second time after the forced completion,
-    // as another entry with a later frame.
-    Frames(5);
+    EXPECT_FALSE(seq.IsActive());
+    // The callback's own time, 0.5 s, is frame 30. These extra frames go past it, so a sequence that
+    // played on after the forced completion would fire a second time, as another entry with a later
+    // frame.
+    Frames(30);
     EXPECT_THAT(log, ElementsAre("moved@5", "cb@5", "done@5"));
     EXPECT_EQ(tr.LocalPosition().x, 1.f);
 }
@@ -322,27 +339,42 @@
     // its loop count is the only reason to refuse it.
     Frames(1);
     auto endless = DoScale(tr, 2.f, 1.f).SetLoops(-1);
-    auto seq = CreateSequence();
+    // The interval gives the sequence a known length. An item that was added in spite of its error
+    // would make it longer.
+    auto seq = CreateSequence().AppendInterval(0.5f);
     seq.Append(running);
     EXPECT_TRUE(capture.ContainsError("already started"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
     seq.Append(endless);
     EXPECT_TRUE(capture.ContainsError("endless"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
 
     auto fresh = DoLocalMoveY(tr, 1.f, 0.5f);
     auto other = CreateSequence().Append(fresh);
-    auto third = CreateSequence();
+    auto third = CreateSequence().AppendInterval(0.25f);
     third.Append(fresh);
     EXPECT_TRUE(capture.ContainsError("already in a sequence"));
+    EXPECT_FLOAT_EQ(third.Duration(), 0.25f);
     third.Append(third);
     EXPECT_TRUE(capture.ContainsError("into itself"));
+    EXPECT_FLOAT_EQ(third.Duration(), 0.25f);
 
     // The interval keeps this sequence alive past the next frame, so the late callback meets one
     // that is running and not one that has finished.
     auto started = CreateSequence().AppendInterval(1.f);
     Frames(1);
-    started.AppendCallback([] {});
+    started.AppendCallback(Mark("late"));
     EXPECT_TRUE(capture.ContainsError("after the sequence started"));
-    EXPECT_TRUE(running.IsActive());  // a refused tween carries on by itself
+    // A refused tween carries on by itself: it has taken both frames so far.
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_NEAR(running.Elapsed(), 2 * kStep, 1e-6f);
+
+    // Past the end of the started sequence, where the late callback would have fired.
+    Frames(60);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(tr.LocalPosition().y, 1.f);  // the sequence that had the fresh move still played it
 }
 
 }  // namespace
